The control-point search of the detail alignment pass clamps both coordinates of every bitmap sample it reads, for the five-pixel cross as well as for the diamond. Clamping only matters where a patch or one of its candidate positions hangs over the border, so in a large image most of that work achieves nothing, and it sits in the innermost loop of the search. Points whose whole search stays inside the bitmap should be matched without per-sample clamping. The control points found must stay exactly the same, including those near the borders and in very small images.

SearchDetailGrid reads every pixel through the `bit` lambda, which takes an x and a y, calls Clamp on each and then computes the index from the row and the width. The reference patch, the five reference pixels of the cross, the cross test of each candidate and the diamond count all go through it. The clamping is needed, because a patch around a grid point near the border reaches outside the bitmap and must then see the nearest border pixel repeated. The cost is that every other point pays for it too.

The cost falls on the innermost loop. With patch 10 the diamond has 18 samples, so a candidate that passes the cross and matches fully reads 5 + 18 = 23 bitmap pixels. That means 46 calls to Clamp and 23 index computations for one candidate, and the search repeats this over the dy and dx offsets of each grid point. For a point in the middle of the picture, none of those 46 calls changes a coordinate.

The sample positions relative to their centre are fixed for the whole search. Only the centre moves, and the bitmap width is constant. Each sample can therefore carry a single signed step, dy times the width plus dx, computed once when the diamond is built. When all samples are known to lie inside, a read is then the centre pointer plus that step, with no comparison and no multiplication.

Take a bitmap 1000 pixels wide and a candidate at (500, 400), whose index is 400500. The sample with dx -4 and dy -6 lies at (496, 394). Today both coordinates are clamped without effect and the index comes out as 394 * 1000 + 496 = 394496. The precomputed step is -6 * 1000 - 4 = -6004, and 400500 - 6004 is 394496 as well, so the same byte is read.

The direct read is wrong near the border, so the clamped read has to remain. For a centre at (3, 400) the sample with dx -8 and dy -2 has x = -5. Clamping turns that into column 0 of row 398. The plain step would give index 397995, which is column 995 of row 397, a pixel from the opposite side of the picture. It would not crash, which makes it the kind of mistake that shows up only as slightly odd control points.

I make the decision once per grid point and not once per sample or per candidate. The margin in x is the reach of the samples plus geometry.rx, and the margin in y is the reach plus geometry.ry. If gx lies in [marginX, w - marginX) and gy in [marginY, h - marginY), every sample of every candidate of that point is inside, and so is the reference patch. With patch 10, rx and ry 2 and a bitmap of 1000 x 800, both margins are 12: gx 12 to 987 with gy 12 to 787 takes the direct reads, and gx 11 or 988 takes the clamped ones.

The reach needs some care. The diamond goes up to patch rows away from its centre, but the cross always reads 2 pixels away, so for a patch of 0 or 1 the cross is the wider of the two. The reach is therefore the larger of geometry.patch and 2. In x this is slightly generous for some patches: with patch 10 the widest rows only go to dx 8. A few points then take the clamped route without needing it, which is harmless.

The radii need a lower bound as well. SearchDetailGrid receives geometry.rx and geometry.ry as plain ints, and nothing in the function guarantees that they are not negative. A negative radius added to the reach would shrink the margin below what the samples themselves need, and the direct reads could then leave the bitmap. I count a negative radius as 0 when the margins are formed.

The search should not exist twice, once per way of reading, because two copies of the matching rules would drift apart. Instead I put the reading into two small reader structs with the same call operator, one stepping from a centre pointer and one clamping, and write the matching as function templates over the reader. ReadPattern fills the reference values for a grid point, and CountMatches does the cross test and the diamond count for a candidate. The point loop only chooses the reader.

Another way is to surround both bitmaps with replicated border pixels, so that no read needs clamping. That would need two enlarged copies for each search, and SBitmapPair would have to describe a row stride or the copies would need a pair of their own. Spreading the rows over the task pool would speed things up too, but the head of the file says that these steps run in the calling thread, and it would leave the wasted work in place. Choosing a reader needs neither extra memory nor a different interface.

The acceptance rule must survive the move into CountMatches. Today the count stops once misses reaches allowedMisses, and such a candidate is skipped. With 18 samples and need 16 the allowance is 2, so one miss gives 17 matches and is accepted, while a second miss rejects. CountMatches returns -1 at that same second miss, and also when the cross fails. The caller's strict `matches > best` then discards it, since need is the number of matches a position must exceed and is not negative for any real geometry.

One corner differs in form but not in outcome. If the allowance were 0, the present loop would not run at all and the candidate would be skipped. In the new form a candidate without any miss would return the full sample count. An allowance of 0 means need equals samples, however, so a full count still does not exceed need and the point does not move.

Small images need no special case. When the bitmap is no wider than twice marginX, the interval for gx is empty, every point uses the clamped reader, and the search behaves as it does now. The same holds for the height. A grid point with gx equal to w also fails the test, and the existing check on cx goes on skipping its candidates that lie outside the bitmap.

Since the result must not change, tests should compare positions and not speed. One useful case shifts a bitmap with a distinctive pattern by a pixel or two and expects interior points to follow it. A stronger one checks the two readers against each other: search a point near the border, then search the same point in copies of both bitmaps enlarged by replicated border pixels, where it falls inside the margins, and expect the same displacement. That comparison should be made with a single movable point, because the smoothing afterwards mixes neighbours. A geometry with patch 0 would also confirm that the cross determines the reach.

@@ -1,6 +1,7 @@
 // Control-point search, displacement smoothing and the piecewise-affine warp of the detail
-// passes. They run in the calling thread: the search rejects most candidates on five pixels,
-// and the warp touches only triangles whose points moved.
+// passes. They run in the calling thread: the search rejects most candidates on five pixels and
+// clamps sample coordinates only for points near the border, and the warp touches only triangles
+// whose points moved.
 
 #include "engine/operators/hdr/MP_AlignDetail.h"
 
@@ -22,10 +23,14 @@
 
 struct SSample {
     int dx, dy;
-};
+    std::ptrdiff_t offset; // the same step as a distance in a bitmap's pixel array
+};
+
+// The sample dx columns and dy rows from a position, for bitmaps of the given width.
+inline SSample MakeSample(int dx, int dy, int width) { return {dx, dy, std::ptrdiff_t(dy) * width + dx}; }
 
 // Diamond samples of radius P, every fourth row and column.
-std::vector<SSample> Diamond(int patch)
+std::vector<SSample> Diamond(int patch, int width)
 {
     std::vector<SSample> s;
     // With patch 10, dy runs over -10, -6, -2, 2, 6 and 10, and h is then 0, 4, 8, 8, 4, 0. That
@@ -34,7 +39,7 @@
     for (int dy = -patch; dy <= patch; dy += 4) {
         const int h = patch - std::abs(dy);
         for (int dx = -h; dx <= h; dx += 4)
-            s.push_back({dx, dy});
+            s.push_back(MakeSample(dx, dy, width));
     }
     return s;
 }
@@ -50,6 +55,78 @@
         o.push_back(i);
     }
     return o;
+}
+
+// The samples compared at every position of one search.
+struct SPatchShape {
+    SSample cross[5]; // the centre and +-2 in x and y
+    std::vector<SSample> diamond;
+    int allowedMisses;
+    int reach; // no sample lies farther from its position than this, in x or in y
+};
+
+SPatchShape PatchShape(const SDetailGeometry& geometry, int width)
+{
+    // The cross reads two pixels away even when the patch radius is smaller than that.
+    return {{MakeSample(0, 0, width), MakeSample(-2, 0, width), MakeSample(2, 0, width),
+             MakeSample(0, -2, width), MakeSample(0, 2, width)},
+            Diamond(geometry.patch, width),
+            geometry.samples - geometry.need,
+            std::max(geometry.patch, 2)};
+}
+
+// The reference pixels around one grid point, in the order of the shape's samples.
+struct SPattern {
+    std::uint8_t cross[5];
+    std::vector<std::uint8_t> diamond;
+};
+
+// Reads samples around a position that has all of them inside the bitmap.
+struct SInsideReader {
+    const std::uint8_t* centre;
+    std::uint8_t operator()(const SSample& s) const { return centre[s.offset]; }
+};
+
+// Reads samples around any position. Coordinates are clamped so the border pixels repeat.
+struct SClampedReader {
+    const std::uint8_t* bitmap;
+    int width, height;
+    int x, y;
+    std::uint8_t operator()(const SSample& s) const
+    {
+        return bitmap[std::size_t(Clamp(y + s.dy, height - 1)) * std::size_t(width) +
+                      std::size_t(Clamp(x + s.dx, width - 1))];
+    }
+};
+
+template <class TReader>
+void ReadPattern(const TReader& read, const SPatchShape& shape, SPattern& pattern)
+{
+    for (int i = 0; i < 5; ++i)
+        pattern.cross[i] = read(shape.cross[i]);
+    for (std::size_t i = 0; i < shape.diamond.size(); ++i)
+        pattern.diamond[i] = read(shape.diamond[i]);
+}
+
+// Number of diamond samples equal to the pattern, or -1 for a rejected candidate.
+template <class TReader>
+int CountMatches(const TReader& read, const SPatchShape& shape, const SPattern& pattern)
+{
+    // A candidate must match the five-pixel cross before the full diamond is compared. Most
+    // candidates are rejected here.
+    for (int i = 0; i < 5; ++i)
+        if (read(shape.cross[i]) != pattern.cross[i])
+            return -1;
+    int matches = 0, misses = 0;
+    // Counting stops once the misses reach the allowance. With 18 samples and need 16, a second
+    // miss rejects the candidate, so an accepted one has at least 17 matches.
+    for (std::size_t i = 0; i < shape.diamond.size(); ++i) {
+        if (read(shape.diamond[i]) == pattern.diamond[i])
+            ++matches;
+        else if (++misses >= shape.allowedMisses)
+            return -1;
+    }
+    return matches;
 }
 
 } // namespace
@@ -101,25 +178,29 @@
                       std::vector<SGridPoint>& moved)
 {
     const int w = p.width, h = p.height, n = geometry.n;
-    const std::vector<SSample> diamond = Diamond(geometry.patch);
-    const int allowedMisses = geometry.samples - geometry.need;
-    std::vector<std::uint8_t> patch(diamond.size());
+    const SPatchShape shape = PatchShape(geometry, w);
+    SPattern pattern;
+    pattern.diamond.resize(shape.diamond.size());
     const std::vector<int> dys = Offsets(geometry.ry), dxs = Offsets(geometry.rx);
-    // Each pixel is one byte, and coordinates are clamped so the border pixels repeat.
-    auto bit = [&](const std::uint8_t* b, int x, int y) {
-        return b[std::size_t(Clamp(y, h - 1)) * std::size_t(w) + std::size_t(Clamp(x, w - 1))];
+    // A grid point at least this far from the borders keeps every sample of every candidate
+    // inside the bitmap. A negative radius counts as 0, so the margin never falls below the reach.
+    const int marginX = shape.reach + std::max(geometry.rx, 0);
+    const int marginY = shape.reach + std::max(geometry.ry, 0);
+    // Each pixel is one byte.
+    auto direct = [w](const std::uint8_t* b, int x, int y) {
+        return SInsideReader{b + std::size_t(y) * std::size_t(w) + std::size_t(x)};
     };
+    auto clamped = [w, h](const std::uint8_t* b, int x, int y) { return SClampedReader{b, w, h, x, y}; };
     for (int j = 0; j < n; ++j)
         for (int k = 0; k < n; ++k) {
             const SGridPoint a = grid[std::size_t(j) * n + k];
             const int gx = int(a.x), gy = int(a.y);
-            for (std::size_t i = 0; i < diamond.size(); ++i)
-                patch[i] = bit(p.reference, gx + diamond[i].dx, gy + diamond[i].dy);
-            // A candidate must match this five-pixel cross (the centre and ±2 in x and y) before
-            // the full diamond is compared. Most candidates are rejected here.
-            const std::uint8_t cross[5] = {bit(p.reference, gx, gy), bit(p.reference, gx - 2, gy),
-                                           bit(p.reference, gx + 2, gy), bit(p.reference, gx, gy - 2),
-                                           bit(p.reference, gx, gy + 2)};
+            // Decided once per point. In a bitmap smaller than two margins no point is inside.
+            const bool inside = gx >= marginX && gx < w - marginX && gy >= marginY && gy < h - marginY;
+            if (inside)
+                ReadPattern(direct(p.reference, gx, gy), shape, pattern);
+            else
+                ReadPattern(clamped(p.reference, gx, gy), shape, pattern);
             // Points in a border row may only slide along x, and points in a border column only
             // along y. Because offset 0 comes first, the break follows right after it. Corner
             // points never move.
@@ -139,22 +220,9 @@
                     // skipped and it stays where it is.
                     if (cx < 0 || cx >= w || cy < 0 || cy >= h)
                         continue;
-                    if (bit(p.bitmap, cx, cy) != cross[0] || bit(p.bitmap, cx - 2, cy) != cross[1] ||
-                        bit(p.bitmap, cx + 2, cy) != cross[2] || bit(p.bitmap, cx, cy - 2) != cross[3] ||
-                        bit(p.bitmap, cx, cy + 2) != cross[4])
-                        continue;
-                    int matches = 0, misses = 0;
-                    // Counting stops once the misses reach the allowance. With 18 samples and need
-                    // 16, a second miss rejects the candidate, so an accepted one has at least 17
-                    // matches.
-                    for (std::size_t i = 0; i < diamond.size() && misses < allowedMisses; ++i) {
-                        if (bit(p.bitmap, cx + diamond[i].dx, cy + diamond[i].dy) == patch[i])
-                            ++matches;
-                        else
-                            ++misses;
-                    }
-                    if (misses >= allowedMisses)
-                        continue;
+                    // A rejected candidate gives -1, which never exceeds best.
+                    const int matches = inside ? CountMatches(direct(p.bitmap, cx, cy), shape, pattern)
+                                               : CountMatches(clamped(p.bitmap, cx, cy), shape, pattern);
                     // Strictly greater, so an equal score at a farther offset does not replace a
                     // nearer one.
                     if (matches > best) {
